The text benchmarks time only GR_Text_Draw with wrapping turned off. A slowdown in the coloured, transformed or transformed-coloured draw calls, or in breaking a long text at a width, would therefore go unnoticed. Please time those three calls on the same 10,000 strings, both as a full frame and without a device, so that the text code's share can be told from the renderer's. Also time paragraphs wrapped at different widths, and report how many lines they break into. Existing benchmark names must stay. A missing font must not leave the device open for the next frame benchmark.

DrawStrings is the one place where the 10,000 strings are drawn in the timed loops, and it calls GR_Text_Draw with -1 for both separation and width. Both the frame benchmark and the layout-only benchmark go through it, so everything they say about text speed is about that single call with wrapping off. Text.h offers three more draw calls with the same position and text parameters: GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour. Font.h declares a separate line routine for each of these styles, so they probably run different per-glyph code, and a regression in one of them would leave the present numbers unchanged.

Wrapping is the second gap. Text.h says that a width below 0 does not wrap, and the width passed today is -1. The search for break points, which probably measures words against the width, is therefore never timed on a text that needs it. Dialogue boxes and descriptions are an obvious use for that path.

For the draw calls I want the same strings at the same positions, with only the call differing. I therefore add an enum, TextCall, and a small DrawString that switches on it, and DrawStrings takes the call as a parameter. The alternative is a copy of the loop for each call, but four copies of the position arithmetic could drift apart, and then the numbers would no longer be comparable.

The positions do not change. For i = 30 the present loop gives x = 1590 % 1180 = 410 and y = 870 % 700 = 170, and passes them to GR_Text_Draw with -1 and -1. With TextCall::kPlain the new code computes the same 410 and 170 and makes the same call with the same arguments. With TextCall::kTransformed the same string goes to GR_Text_DrawTransformed at (410, 170), with scales of 1 and an angle of 15 degrees.

The switch does run once per string, including in the plain case. It is one well-predicted branch next to decoding, splitting and drawing a whole string, so I expect it to vanish in the noise. Moving the switch outside the loop would avoid even that, but it would bring back the four loops. I prefer the single loop.

The choice of scale and angle matters for the frame benchmark. If the transformed text were drawn larger, the frame would cost more simply because it fills more pixels, and the difference would say little about the text code. With both scales at 1 the glyphs cover about the same area as plain text. The angle is not zero, so a possible shortcut for untransformed text cannot turn the case back into the plain one. The coloured calls get four different corner colours for a similar reason: four equal colours might take a cheaper route.

The names of the existing benchmarks should survive, because people compare saved results by name. Turning BM_TextFrame into an argument-taking benchmark would append a suffix to its name. Instead, the bodies become BM_TextFrameCall and BM_TextLayoutCall, which take a TextCall, and BM_TextFrame and BM_TextLayoutOnly remain as one-line wrappers that pass TextCall::kPlain. Their registrations stay as they are.

The three other calls are registered with BENCHMARK_CAPTURE, which puts a readable word into the name: colour, transformed or transformed_colour. A numeric argument through Arg would also work, but a result ending in 2 would send the reader to the enum to find out what it means. The macro comes from the benchmark library that the file already uses. The new frame registrations keep the millisecond unit and UseRealTime, so they can be read directly against BM_TextFrame.

Having several frame benchmarks in one process exposes a flaw in the early exit. When the font cannot be added, the present code reports the error and returns with the device from GR_D3D_Init still alive. With a single frame benchmark that hardly matters, but now three more follow and each calls GR_D3D_Init again. I therefore call GR_D3D_Shutdown before that return. Each of the four then reports the missing font from a clean start, instead of initialising over a live device.

The frame body also draws one untimed frame before the loop, so that shaders and the cache page are on the device. That warm-up has to use the same call as the timed loop. If it stayed plain, any one-time cost of the transformed route would fall into the first timed iteration, so both DrawStrings calls in the function receive the parameter.

For wrapping, short strings are of no use, so the new BM_TextWrap draws 100 generated paragraphs of 80 words each. Word lengths run from 2 to 9 letters and are fixed by the paragraph and word numbers, so every run times the same text. The first paragraph starts with "ad behknqt cfil". Any eight consecutive words hold 44 letters, so 80 words hold 440, and with 79 spaces each paragraph is 519 characters long. Equal lengths keep the glyph count the same at every width, apart from whatever happens to the spaces at line breaks.

The widths are -1, 400 and 100. The first gives the cost of the same text without wrapping, which is the baseline for the other two. The second is a plausible text box. The third is narrow enough to force a break every word or two, while the longest word of 9 letters probably still fits at the 12-point size that the layout benchmarks' font is given. The benchmark needs no device, because the question is about splitting and batch writing, not about rasterising.

A time alone does not prove that anything was wrapped. I therefore report the average number of lines per paragraph, counted with GR_Text_SplitLines after the timed loop so that the count costs nothing in the measurement. Text.h speaks of a font for the call in progress, and splitting probably measures with it, so I call GR_Text_SelectFont first. Each text gets a fresh TStringList, whose destructor clears it. Separate timings of GR_Text_Width and GR_Text_Height would also be possible, but the wrapped draw is the case that is missing, and I leave measuring out.

A benchmark has no assertions, so the check is in what it prints. BM_TextFrame and BM_TextLayoutOnly must appear under their present names, and the three captured variants of each must follow them. The lines counter should be 1 at width -1, since the paragraphs contain no line breaks, and it should rise from there to 400 and again to 100. On a machine without DejaVuSansMono, each frame benchmark that gets a device should report the missing font, and the run should still continue to the end.

@@ -8,6 +8,10 @@
 // first call: none while the cache holds them. A fourth draws the 26
 // capitals at 12 and at 3,000 points, where each glyph has a texture of its
 // own (goal: 3,000 points within 2 times of 12 after the first call).
+// The first two are repeated for the coloured and the transformed draw
+// calls, with the same strings at the same places. A last one draws
+// paragraphs wrapped at a width, without a device, and counts the lines a
+// paragraph breaks into.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kStrings = 10000;
+constexpr int kParagraphs = 100;
+constexpr int kParagraphWords = 80;
+// Transformed text is turned but not scaled: it covers about as many pixels
+// as plain text, so that the frame times compare.
+constexpr float kAngle = 15.0f;
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
 std::vector<std::string> MakeStrings()
 {
@@ -52,14 +62,35 @@
     return font;
 }
 
-void DrawStrings(const std::vector<std::string>& strings)
+// The draw call a string goes through.
+enum class TextCall { kPlain, kColour, kTransformed, kTransformedColour };
+
+void DrawString(TextCall call, float x, float y, const char* text)
+{
+    switch (call) {
+    case TextCall::kPlain:
+        GR_Text_Draw(x, y, text, -1, -1);
+        break;
+    case TextCall::kColour:
+        GR_Text_DrawColour(x, y, text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1.0f);
+        break;
+    case TextCall::kTransformed:
+        GR_Text_DrawTransformed(x, y, text, -1, -1, 1.0f, 1.0f, kAngle);
+        break;
+    case TextCall::kTransformedColour:
+        GR_Text_DrawTransformedColour(x, y, text, -1, -1, 1.0f, 1.0f, kAngle, kCorners[0], kCorners[1], kCorners[2],
+                                      kCorners[3], 1.0f);
+        break;
+    }
+}
+
+void DrawStrings(const std::vector<std::string>& strings, TextCall call)
 {
     for (int i = 0; i < kStrings; ++i)
-        GR_Text_Draw(float(i * 53 % (kWidth - 100)), float(i * 29 % (kHeight - 20)), strings[size_t(i)].c_str(), -1,
-                     -1);
-}
-
-void BM_TextFrame(benchmark::State& state)
+        DrawString(call, float(i * 53 % (kWidth - 100)), float(i * 29 % (kHeight - 20)), strings[size_t(i)].c_str());
+}
+
+void BM_TextFrameCall(benchmark::State& state, TextCall call)
 {
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
         state.SkipWithError("no software OpenGL 4.5 core device");
@@ -68,17 +99,19 @@
     const std::vector<std::string> strings = MakeStrings();
     if (AddCachedFont(strings) < 0) {
         state.SkipWithError("DejaVuSansMono is not installed");
+        // The next frame benchmark makes its own device.
+        GR_D3D_Shutdown();
         return;
     }
     GR_Draw_SetColour(0xFFFFFF);
     // One frame first, so that shaders and the cache page are on the device.
     Start_Frame();
-    DrawStrings(strings);
+    DrawStrings(strings, call);
     End_Frame(false);
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000, 1.0f, GR_CLEAR_COLOUR);
-        DrawStrings(strings);
+        DrawStrings(strings, call);
         End_Frame(false);
         benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
     }
@@ -88,7 +121,12 @@
     GR_D3D_Shutdown();
 }
 
-void BM_TextLayoutOnly(benchmark::State& state)
+void BM_TextFrame(benchmark::State& state)
+{
+    BM_TextFrameCall(state, TextCall::kPlain);
+}
+
+void BM_TextLayoutCall(benchmark::State& state, TextCall call)
 {
     const std::vector<std::string> strings = MakeStrings();
     if (AddCachedFont(strings) < 0) {
@@ -96,10 +134,61 @@
         return;
     }
     for (auto _ : state) {
-        DrawStrings(strings);
+        DrawStrings(strings, call);
         VertexBuilder_Flush();
     }
     state.counters["strings/s"] = benchmark::Counter(double(kStrings), benchmark::Counter::kIsIterationInvariantRate);
+    GR_Text_Shutdown();
+    Font_FreeAll();
+}
+
+void BM_TextLayoutOnly(benchmark::State& state)
+{
+    BM_TextLayoutCall(state, TextCall::kPlain);
+}
+
+// Paragraphs of words of 2 to 9 letters with single spaces between them, all
+// of one length.
+std::vector<std::string> MakeParagraphs()
+{
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < kParagraphs; ++i) {
+        std::string text;
+        for (int word = 0; word < kParagraphWords; ++word) {
+            if (word > 0)
+                text += ' ';
+            const int letters = 2 + (i + word * 5) % 8;
+            for (int letter = 0; letter < letters; ++letter)
+                text += char('a' + (word + letter * 3) % 26);
+        }
+        paragraphs.push_back(text);
+    }
+    return paragraphs;
+}
+
+// Paragraphs wrapped at a width (first argument, pixels; -1 does not wrap);
+// lines: the lines of a paragraph, on average.
+void BM_TextWrap(benchmark::State& state)
+{
+    const std::vector<std::string> paragraphs = MakeParagraphs();
+    if (AddCachedFont(paragraphs) < 0) {
+        state.SkipWithError("DejaVuSansMono is not installed");
+        return;
+    }
+    const int32_t width = int32_t(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& text : paragraphs)
+            GR_Text_Draw(0, 0, text.c_str(), -1, width);
+        VertexBuilder_Flush();
+    }
+    GR_Text_SelectFont();
+    int64_t lines = 0;
+    for (const std::string& text : paragraphs) {
+        TStringList list;
+        GR_Text_SplitLines(text.c_str(), width, &list);
+        lines += list.count;
+    }
+    state.counters["lines"] = double(lines) / double(kParagraphs);
     GR_Text_Shutdown();
     Font_FreeAll();
 }
@@ -157,7 +246,16 @@
 }  // namespace
 
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFrameCall, colour, TextCall::kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFrameCall, transformed, TextCall::kTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFrameCall, transformed_colour, TextCall::kTransformedColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutCall, colour, TextCall::kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutCall, transformed, TextCall::kTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutCall, transformed_colour, TextCall::kTransformedColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrap)->Arg(-1)->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSize)->ArgsProduct({{12, 72, 300, 1000}, {26, 200}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSize)->ArgsProduct({{12, 3000}, {-26}})->Unit(benchmark::kMicrosecond);
 
